The ping and trace commands print individual echoes and hops but never sum them up. Whoever wants the packet loss or the typical round-trip time of a host has to work it out by hand, and trace sends one echo per hop, which is too little to judge a hop by.

Add `--summary` to ping, which reports sent, answered and lost echoes and the minimum, average and maximum round-trip time. Add `--rounds N` (1 to 100, default 1) to trace, which repeats the trace and, above 1, ends with the same figures per hop. Both must work with `--json`. Output without these options must stay as it is.

Both commands already see everything that a loss report needs, and both throw it away. In ping the OnData handler works out gotReply for each echo, adds 1 to answered if it is true and moves on. After the run, answered only decides between exit status 0 and 1. A JSON reader gets the list of echoes, but neither a total nor a time range. The handler even sits below a QList<QStringList> called rows that ping has no need for.

Trace has a deeper gap. One run sends one echo per hop, so a hop either answers or it does not. A silent hop may be a router that drops one echo in twenty or one that never answers, and a single trace cannot tell the two apart. Adding up one sample per hop would change nothing, so trace needs repetition before statistics make sense there.

For this reason the two commands get different options. Ping already sends several echoes, so a flag that asks for the totals is enough. Trace gets --rounds, and the statistics follow from a value above 1. I make both opt-in because scripts probably read the present output, and an extra line at the end of every ping could break them.

The common part is a small struct, EchoStats, in the anonymous namespace. Its add takes gotReply and the round-trip time. It counts the echo as sent in any case and touches the times only when a reply came. That matters for the minimum: if the 0 of a silent echo were counted as a time, every lossy host would show a best time of 0 ms. The first answered echo sets best directly, and later ones go through qMin.

The definition of answered has to stay the one that the exit status uses, which is a reply that carries an address, whether it comes from the host or from a router on the way. I therefore let ping return its status from stats.answered and drop the separate counter. The summary and the exit status then cannot disagree: a summary with 0 answered always goes with exit status 1.

Take a ping of four echoes with times of 12 and 14 ms, then silence, then 19 ms. Today answered ends at 3, the command exits with 0, and the user does the arithmetic. With --summary the text output ends with "4 sent, 3 answered, 1 lost (25.0%)" and "Round trip: min 12 ms, avg 15.0 ms, max 19 ms". The JSON document gains a summary object with the same figures as numbers. Without the flag, neither form changes.

When nothing answers there is no time to report, and 0 would mislead, because a reply from a nearby host can really take 0 ms. The text summary then leaves out the round-trip line, the hop table shows "-", and JSON holds null for min, avg and max. The loss is still meaningful in that case and reads 100.0%.

For trace I considered sending several echoes at each time-to-live before moving on. That would mean deriving from TMSTrace and overriding Continue, which decides whether another echo goes out and may change the request options. It would depend on when exactly the base class calls Continue, and that is a lot of hidden coupling for a command-line feature. Repeating the whole trace needs only the public interface that the command uses already.

Each round gets its own TMSTrace instead of calling Start again on the same object. Restarting might work, but whether every member is reset and the last echo thread is gone by then would have to be checked first. A fresh task makes the question moot. The price is that the target is looked up once per round, so a name with several addresses may lead to different routes. That is one reason why the table lists every distinct address that answered at a hop.

To keep the handler shared between rounds, I turn it from a lambda connected to one trace into a named lambda, showHop, that takes the task as a parameter. The loop connects it to each new task. The resolver still gets the --dns list first and only once, and its result is kept in dnsOk. The first round tests dnsOk together with the setServers result of the trace, so a bad list still gives the same message and status 2 before any hop is probed. Since intOption keeps n at 1 or more, that first round always happens.

In text mode each round prints its hop lines and its "Done" line as a single trace does today, and headerShown is reset so that each round has its own heading. The user therefore sees progress during a long run. The table comes after the last round. With --rounds 3, suppose hop 2 answers in 8 ms, stays silent, and then answers in 10 ms. Its row shows 3 sent, 1 lost, 33.3%, and times of 8, 9.0 and 10. With the default of 1 the loop runs once and no table follows.

In JSON the hops array holds the hops of all rounds in order, and each object carries a round number when there is more than one. A statistics array holds the totals per hop. The name, address and status fields describe the last round, which for a single round is exactly what they hold now. I keep the totals in a QMap keyed by hop number, because it iterates in ascending order and the rows come out sorted without further work. For the text table I skip formatTable: it aligns every column to the left, and these are numbers.

Two effects are worth knowing. The sent figure can differ between hops, because a trace goes on until the destination answers, so a lost echo at the destination adds a further hop to that round alone. And a task error in any round still ends the command with status 1, without a table or a JSON document. That matches how a failed trace behaves today, and statistics cut short by an error would be easy to misread.

A test should pin down the arithmetic with mixed, fully answered and fully silent runs, including the null times in JSON and the missing round-trip line in text. It should also check that --rounds 0 and --rounds 101 give status 2, that two rounds yield hop objects numbered 1 and 2 with a matching statistics array, and that both commands without the new options produce the same text and the same JSON keys as before. A loopback target probably suffices for most of this where ICMP sockets are allowed.

@@ -5,7 +5,9 @@
  * text line at once or collects a JSON object, and the JSON document is printed only after the
  * task ends. Both commands return 2 for bad arguments, 1 when the task fails or nothing answered,
  * and 0 when at least one reply came back; trace also names hops through a HostNameResolver built
- * from the stored settings and a fresh DnsCache.
+ * from the stored settings and a fresh DnsCache. ping --summary and trace --rounds also gather
+ * loss and round-trip times in EchoStats and report them at the end; trace then runs one task
+ * per round.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace wv::cli {
 
@@ -54,6 +57,111 @@
     if (task.Busy())
         loop.exec();
     return error;
+}
+
+// Loss and round-trip times over a series of echoes. An unanswered echo counts as sent but brings
+// no time, so the times mean something only once answered is above 0.
+struct EchoStats
+{
+    int sent = 0;
+    int answered = 0;
+    quint32 best = 0;
+    quint32 worst = 0;
+    quint64 total = 0;
+
+    void add(bool gotReply, quint32 time)
+    {
+        ++sent;
+        if (!gotReply)
+            return;
+        best = answered ? qMin(best, time) : time;
+        worst = qMax(worst, time);
+        total += time;
+        ++answered;
+    }
+    int lost() const { return sent - answered; }
+    double lossPercent() const { return sent ? 100.0 * lost() / sent : 0.0; }
+    double average() const { return answered ? double(total) / answered : 0.0; }
+    QString lossText() const
+    {
+        return QString::number(lossPercent(), 'f', 1) + QLatin1Char('%');
+    }
+    // Without an answer a time is "-" in text and null in JSON, because 0 ms is a real time.
+    QString timeText(double value, int decimals) const
+    {
+        return answered ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    }
+    QJsonValue timeValue(double value) const
+    {
+        return answered ? QJsonValue(value) : QJsonValue();
+    }
+    QString text() const
+    {
+        QString lines = QStringLiteral("%1 sent, %2 answered, %3 lost (%4)\n")
+                            .arg(QString::number(sent), QString::number(answered),
+                                 QString::number(lost()), lossText());
+        if (answered)
+            lines += QStringLiteral("Round trip: min %1 ms, avg %2 ms, max %3 ms\n")
+                         .arg(timeText(best, 0), timeText(average(), 1), timeText(worst, 0));
+        return lines;
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o[QStringLiteral("sent")] = sent;
+        o[QStringLiteral("answered")] = answered;
+        o[QStringLiteral("lost")] = lost();
+        o[QStringLiteral("lossPercent")] = lossPercent();
+        o[QStringLiteral("min")] = timeValue(best);
+        o[QStringLiteral("avg")] = timeValue(average());
+        o[QStringLiteral("max")] = timeValue(worst);
+        return o;
+    }
+};
+
+// One hop number of a trace over all rounds. The route may change between rounds, so ips holds
+// every distinct address that answered there, in the order seen.
+struct HopStats
+{
+    EchoStats echoes;
+    QStringList ips;
+};
+
+// Seven right-aligned number columns, then the addresses.
+QString hopStatsLine(const QStringList &cells)
+{
+    static constexpr int widths[] = {3, 4, 4, 6, 5, 7, 5};
+    QString line;
+    for (int i = 0; i < 7; ++i)
+        line += cells.at(i).rightJustified(widths[i]) + QStringLiteral("  ");
+    return line + cells.at(7) + QLatin1Char('\n');
+}
+
+void printHopStats(const QMap<int, HopStats> &perHop)
+{
+    out(hopStatsLine({QStringLiteral("Hop"), QStringLiteral("Sent"), QStringLiteral("Lost"),
+                      QStringLiteral("Loss"), QStringLiteral("Min"), QStringLiteral("Avg"),
+                      QStringLiteral("Max"), QStringLiteral("Address")}));
+    for (auto it = perHop.cbegin(); it != perHop.cend(); ++it) {
+        const EchoStats &e = it->echoes;
+        out(hopStatsLine({QString::number(it.key()), QString::number(e.sent),
+                          QString::number(e.lost()), e.lossText(), e.timeText(e.best, 0),
+                          e.timeText(e.average(), 1), e.timeText(e.worst, 0),
+                          it->ips.isEmpty() ? QStringLiteral("-")
+                                            : it->ips.join(QStringLiteral(", "))}));
+    }
+}
+
+QJsonArray hopStatsJson(const QMap<int, HopStats> &perHop)
+{
+    QJsonArray list;
+    for (auto it = perHop.cbegin(); it != perHop.cend(); ++it) {
+        QJsonObject o = it->echoes.toJson();
+        o[QStringLiteral("hop")] = it.key();
+        o[QStringLiteral("ips")] = QJsonArray::fromStringList(it->ips);
+        list.append(o);
+    }
+    return list;
 }
 
 QString replyTtl(const TMSicmp &echo)
@@ -91,7 +199,10 @@
         QStringLiteral("MS"));
     const QCommandLineOption dns = dnsOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({count, ttl, size, timeout, dns, json});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Also report the loss and the minimum, average and maximum time."));
+    parser.addOptions({count, ttl, size, timeout, dns, json, summary});
     int code = 0;
     if (!parseArgs(parser, command, args, code))
         return code;
@@ -120,15 +231,14 @@
     task.setTimeOut(quint16(ms));
     const bool asJson = parser.isSet(json);
     QJsonArray echoes;
-    QList<QStringList> rows;
-    int answered = 0;
+    EchoStats stats;
     bool headerShown = false;
     // Runs once per echo. An echo counts as answered only when the reply carries an address, and
     // only then is the hop address used as its source, so an unanswered echo shows an empty or "-"
     // source.
     QObject::connect(&task, &TMSicmpTask::OnData, &task, [&] {
         const bool gotReply = task.Reply().Address != IcmpEchoReply::NoAddress;
-        answered += gotReply ? 1 : 0;
+        stats.add(gotReply, task.RoundTripTime());
         const QString from = gotReply ? task.HopAddress() : QString();
         // In JSON mode each echo becomes one object that is held until the task ends, so nothing
         // reaches the output if the task reports an error.
@@ -173,10 +283,14 @@
         o[QStringLiteral("address")] = task.TargetAddressText();
         o[QStringLiteral("size")] = task.PacketSize();
         o[QStringLiteral("echoes")] = echoes;
+        if (parser.isSet(summary))
+            o[QStringLiteral("summary")] = stats.toJson();
         printJson(QJsonDocument(o));
+    } else if (parser.isSet(summary)) {
+        out(stats.text());
     }
     // Example: four echoes with one answered give exit 0, and four unanswered echoes give 1.
-    return answered > 0 ? 0 : 1;
+    return stats.answered > 0 ? 0 : 1;
 }
 
 int trace(const QStringList &args)
@@ -201,15 +315,21 @@
         QStringLiteral("no-cache"),
         QStringLiteral("Neither read hop names from the DNS cache nor store them there."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({maxHops, timeout, dns, noCache, json});
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times to trace the route, 1 to 100 (default 1); more than 1 adds the "
+                       "loss and the round-trip times of each hop."),
+        QStringLiteral("N"));
+    parser.addOptions({maxHops, timeout, dns, noCache, json, rounds});
     int code = 0;
     if (!parseArgs(parser, command, args, code))
         return code;
     const QString target = singleArgument(parser, command, QStringLiteral("HOST"));
     // Unlike ping, the wait per hop defaults to 2000 ms here. hops is the largest time-to-live the
     // trace may reach.
-    int hops = TMSicmp::DefaultTimeToLive, ms = 2000;
+    int hops = TMSicmp::DefaultTimeToLive, ms = 2000, n = 1;
     if (target.isEmpty() || !intOption(parser, maxHops, command, 1, 255, hops) ||
+        !intOption(parser, rounds, command, 1, 100, n) ||
         !intOption(parser, timeout, command, 1, 65535, ms))
         return 2;
 
@@ -224,23 +344,20 @@
         settings.cacheDNS = false;
     DnsCache cache;
     HostNameResolver resolver(settings, cache);
-    TMSTrace trace;
-    // The same --dns list goes to the resolver for hop names and to the trace for the target. The
-    // resolver is asked first, and if it refuses the list the trace is never configured.
-    if (!resolver.setServers(parser.values(dns)) || !trace.dns().setServers(parser.values(dns))) {
-        err(QStringLiteral("wirevane-cli trace: --dns takes numeric addresses\n"));
-        return 2;
-    }
-    trace.setTimeToLive(quint8(hops));
-    trace.setTimeOut(quint16(ms));
+    // The same --dns list goes to the resolver for hop names and, in each round, to the trace for
+    // the target. The resolver is asked first, and if it refuses the list no trace is configured.
+    const QStringList servers = parser.values(dns);
+    const bool dnsOk = resolver.setServers(servers);
     const bool asJson = parser.isSet(json);
     QJsonArray rows;
+    QMap<int, HopStats> perHop;
     int answered = 0;
+    int round = 1;
     bool headerShown = false;
-    // Runs once per hop, answered or not, so a silent hop still gets a row. The hop number is the
-    // current TTL, and the name comes from the resolver, which follows the cache setting chosen
-    // above.
-    QObject::connect(&trace, &TMSicmpTask::OnData, &trace, [&] {
+    // Runs once per hop in each round, answered or not, so a silent hop still gets a row. The hop
+    // number is the current TTL, and the name comes from the resolver, which follows the cache
+    // setting chosen above.
+    const auto showHop = [&](const TMSTrace &trace) {
         const bool gotReply = trace.Reply().Address != IcmpEchoReply::NoAddress;
         answered += gotReply ? 1 : 0;
         const int hop = trace.CurrentTTL();
@@ -249,8 +366,14 @@
         const qint32 status = trace.Status();
         const QString statusText = trace.StatusText();
         const QString host = resolver.GetHostName(ip);
+        HopStats &stats = perHop[hop];
+        stats.echoes.add(gotReply, time);
+        if (gotReply && !stats.ips.contains(ip))
+            stats.ips.append(ip);
         if (asJson) {
             QJsonObject o;
+            if (n > 1)
+                o[QStringLiteral("round")] = round;
             o[QStringLiteral("hop")] = hop;
             o[QStringLiteral("host")] = host;
             o[QStringLiteral("ip")] = ip;
@@ -274,25 +397,45 @@
                 .arg(ip, -15)
                 .arg(QString::number(time).rightJustified(5))
                 .arg(statusText));
-    });
-    const QString error = runTask(trace, target);
-    if (!error.isEmpty()) {
-        err(QStringLiteral("wirevane-cli trace: Error: %1\n").arg(error));
-        return 1;
-    }
-    // The current TTL after the run is reported as the hop count, so it reflects the last hop
-    // probed, at most --max-hops.
-    const QString done = QStringLiteral("Done: %1 hops").arg(trace.CurrentTTL());
+    };
+    QString name, address, done;
+    for (; round <= n; ++round) {
+        // Each round has a task of its own, so nothing carries over from the one before.
+        TMSTrace trace;
+        if (!dnsOk || !trace.dns().setServers(servers)) {
+            err(QStringLiteral("wirevane-cli trace: --dns takes numeric addresses\n"));
+            return 2;
+        }
+        trace.setTimeToLive(quint8(hops));
+        trace.setTimeOut(quint16(ms));
+        headerShown = false;
+        QObject::connect(&trace, &TMSicmpTask::OnData, &trace, [&] { showHop(trace); });
+        const QString error = runTask(trace, target);
+        if (!error.isEmpty()) {
+            err(QStringLiteral("wirevane-cli trace: Error: %1\n").arg(error));
+            return 1;
+        }
+        name = trace.TargetName();
+        address = trace.TargetAddressText();
+        // The current TTL after the run is reported as the hop count, so it reflects the last hop
+        // probed, at most --max-hops.
+        done = QStringLiteral("Done: %1 hops").arg(trace.CurrentTTL());
+        if (!asJson)
+            out(done + QLatin1Char('\n'));
+    }
+    // The JSON document lists the hops of all rounds; name, address and status are the last one's.
     if (asJson) {
         QJsonObject o;
         o[QStringLiteral("host")] = target;
-        o[QStringLiteral("name")] = trace.TargetName();
-        o[QStringLiteral("address")] = trace.TargetAddressText();
+        o[QStringLiteral("name")] = name;
+        o[QStringLiteral("address")] = address;
         o[QStringLiteral("hops")] = rows;
         o[QStringLiteral("status")] = done;
+        if (n > 1)
+            o[QStringLiteral("statistics")] = hopStatsJson(perHop);
         printJson(QJsonDocument(o));
-    } else {
-        out(done + QLatin1Char('\n'));
+    } else if (n > 1) {
+        printHopStats(perHop);
     }
     // Hops that merely timed out do not count. A trace with no answering hop exits 1 even though
     // it ran to the end.
